The control tests ask a list box or edit control for its state through messages, but they rarely compare that with what the probe reports for the same control. A wrong selection, first visible entry, first visible line or formatting rectangle in the probe's view would pass unnoticed, although tests and the book's transcript rely on it. We want the key, scrolling, sorting, wrapping and glossary popup tests to hold the two views together. We also want coverage of lists that fill and empty, typed edit text, and the promise that probing stays invisible to the message spy.

A control's state can be read in two ways here. A program sends messages such as LB_GETCURSEL or EM_GETLINE, and a test or the transcript calls probe::info. The probe's header says it asks the window procedure with the same reading messages, so both should give the same answer. The tests I am about to change mostly look at one side at a time, and nothing in them says that the two sides agree.

The list box key loop shows the gap well. It sends a key and then compares LB_GETCURSEL and LB_GETTOPINDEX with the values of the step. It never looks at the selection and top_index fields of WindowInfo. The scrolling loop compares LB_GETTOPINDEX and GetScrollPos with s.top, and it also leaves top_index alone.

The sorted list has the opposite gap. Its expectation of "alpha", "Bravo", "charlie", "delta" is checked against probe::info(sorted).list. If the probe returned its entries in some order of its own, a program sending LB_GETTEXT could see something different and this check would not notice.

For the edit control, the wrapping table compares edit_lines with c.lines, which is the message side. The scrolling test does ask the probe for its lines, but it only counts them against 20u. In its loop it checks GetScrollPos and the first visible line by message, not the probe's first_line. The popup test ends with the line count and text_of after the formatting rectangle has moved, and format_rect is not consulted there.

Take a concrete value. Selecting entry 6 of the eight entries from the top of a five-row list gives selection 6 and top 2. Suppose the probe filled in the selection but left top_index at its default of 0. The present scrolling loop would read 2 from LB_GETTOPINDEX and 2 from GetScrollPos, and it would pass. With the comparison in place, seen.top_index is 0 while the message answers 2, so the step fails.

I want one comparison per control class in the fixture, used wherever a test has already brought a control into an interesting state. The list version compares the entries, the selection and the top index. The edit version compares the text, the wrapped lines, the first visible line and the four sides of the formatting rectangle. The existing expectations stay as they are, so each test still pins the absolute value on at least one side, and the new call ties the other side to it.

An alternative is to replace the message reads in the loops with reads of probe::info. That would only move the gap, because the messages are what a real program uses. Another is to write out both reads at every site, which needs four extra checks for the rectangle alone and invites someone to forget one. A single test for the probe would be smaller, but it would miss the states that the existing tables already produce, such as a wrapped, over-long word or a list scrolled to its end.

The list comparison needs the entries read by message, so I add a reader next to edit_lines. LB_GETTEXT is not told how large the buffer is, so I give it 256 bytes, which is far more than these entries need. The buffer is cleared for each entry, so a refused read gives an empty string instead of leftovers from the previous entry. A refusal then appears as an ordinary mismatch against the probe's entry.

The text comparison goes through text_of, which cuts long text to what its buffer holds. That is acceptable for the texts I hand to it: twenty short lines, two words on a narrow popup and the wrapping cases all stay below 255 bytes. I note this limit beside the helper, because someone might otherwise call it on a very long text and get a mismatch that says nothing about the probe.

A failure inside a shared helper reports the helper's own line, which is little use in a loop over steps. I therefore put a SCOPED_TRACE with the step's key, message or text before each call in a loop. The existing streamed messages remain, since they belong to checks that I do not touch.

The header also promises that the message spy does not see the probe's messages. This matters to the fixture, because notes is filled by a spy. I want a test that counts every message while probe::info reads a list and an edit, and that expects zero. A count of zero also results from a spy that never runs, so the test then sends one LB_GETCURSEL and expects the count to be exactly 1. The lambda captures a local counter, so the spy is taken off before the test returns.

Reading must not disturb the control either. In the same test the list has entry 4 selected and its top at 2, and the edit has characters 1 to 4 selected in "abcdef\r\nxyz". After the probe has read both, the list must still answer 2 for its top and the edit must still answer MAKELONG(1, 4). The probed values are checked as well, so a probe that did nothing at all would also fail.

Two further states deserve their own tests, because they change after the control is made. A list goes from empty, where the probe should give no entries, selection -1 and top 0, to filled, to one entry shorter, and back to empty. After the deletion I assert only the count of 7 and the agreement of the two views. Where the selection lands when an entry above it goes away is a separate question, and I do not want to settle it here.

For the edit I type " three" after "one two" in a control nine columns wide. The wrapping rule breaks at the last space that fits, so the lines become "one two" and "three". I compare the views after each character, because the moment when the trailing space is typed and the moment when the word moves down are where a stale layout would show. One Backspace then leaves "thre" on the second line. All of this rests on the documented meaning of the probe's fields and on behaviour the tests already rely on, so I expect it to pass with the controls unchanged.

@@ -76,6 +76,46 @@
             lines.emplace_back(buf, size_t(len));
         }
         return lines;
+    }
+
+    // Reads the entries with the list's own messages, as a program would, and not by the probe.
+    std::vector<std::string> list_entries(HWND list)
+    {
+        std::vector<std::string> entries;
+        const int n = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i) {
+            // LB_GETTEXT is not told the size of the buffer, so this one is far longer than any
+            // entry of these tests. It is cleared each time: a refused read gives an empty string
+            // and not the entry before.
+            char buf[256] = {};
+            SendMessage(list, LB_GETTEXT, WPARAM(i), LPARAM(buf));
+            entries.emplace_back(buf);
+        }
+        return entries;
+    }
+    // The probe's view of a list box must be what the list tells a program. This compares the two
+    // only with each other, so a test still has to state the values it expects.
+    void expect_probe_matches_list(HWND list)
+    {
+        const probe::WindowInfo seen = probe::info(list);
+        EXPECT_EQ(seen.list, list_entries(list));
+        EXPECT_EQ(seen.selection, SendMessage(list, LB_GETCURSEL, 0, 0));
+        EXPECT_EQ(seen.top_index, SendMessage(list, LB_GETTOPINDEX, 0, 0));
+    }
+    // The same for an edit control. text_of cuts long text, so this is for texts of at most 255
+    // bytes.
+    void expect_probe_matches_edit(HWND edit)
+    {
+        const probe::WindowInfo seen = probe::info(edit);
+        EXPECT_EQ(seen.text, text_of(edit));
+        EXPECT_EQ(seen.lines, edit_lines(edit));
+        EXPECT_EQ(seen.first_line, SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+        RECT format{};
+        SendMessage(edit, EM_GETRECT, 0, LPARAM(&format));
+        EXPECT_EQ(seen.format_rect.left, format.left);
+        EXPECT_EQ(seen.format_rect.top, format.top);
+        EXPECT_EQ(seen.format_rect.right, format.right);
+        EXPECT_EQ(seen.format_rect.bottom, format.bottom);
     }
 
     HWND control = 0;
@@ -147,6 +187,8 @@
         SendMessage(sorted, LB_ADDSTRING, 0, LPARAM(e));
     EXPECT_EQ(probe::info(sorted).list,
               (std::vector<std::string>{"alpha", "Bravo", "charlie", "delta"}));
+    // A program that reads the entries by index gets them in the same order.
+    expect_probe_matches_list(sorted);
 }
 
 TEST_F(ControlTest, ListBoxKeysMoveTheSelectionIntoView)
@@ -190,6 +232,8 @@
         SendMessage(list, s.msg, s.key, 0);
         EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), s.selection) << s.key;
         EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), s.top) << s.key;
+        SCOPED_TRACE(testing::Message() << "key " << s.key);
+        expect_probe_matches_list(list);
         // A key that leaves the selection where it was, such as Up on entry 0 or a letter that no
         // entry begins with, must not notify.
         EXPECT_EQ(notes, s.notified ? std::vector<WORD>{LBN_SELCHANGE} : std::vector<WORD>{})
@@ -319,6 +363,8 @@
         // The thumb has to follow the view however it was moved, by the bar, by the wheel or by a
         // list message.
         EXPECT_EQ(GetScrollPos(list, SB_VERT), s.top) << s.msg << " " << s.wParam;
+        SCOPED_TRACE(testing::Message() << "message " << s.msg << " " << s.wParam);
+        expect_probe_matches_list(list);
     }
     // Starting from -1 makes a call that fills in nothing fail the checks. The greatest position
     // equals the greatest top index, not the last entry.
@@ -483,6 +529,8 @@
         HWND edit = make("Edit", ES_MULTILINE, INT(c.columns * 8 + 4), 100);
         SetWindowText(edit, c.text);
         EXPECT_EQ(edit_lines(edit), c.lines) << c.columns << " '" << c.text << "'";
+        SCOPED_TRACE(testing::Message() << c.columns << " '" << c.text << "'");
+        expect_probe_matches_edit(edit);
         DestroyWindow(edit);
     }
 }
@@ -529,6 +577,8 @@
     EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 5);
     // Wrapping again must not leave any break in the text itself.
     EXPECT_EQ(text_of(edit), text);
+    // The probe has to follow the moved rectangle and the new line breaks.
+    expect_probe_matches_edit(edit);
 }
 
 TEST_F(ControlTest, ReadOnlyEditRefusesTyping)
@@ -622,8 +672,81 @@
         EXPECT_EQ(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), s.first)
             << s.msg << " " << s.wParam;
         EXPECT_EQ(GetScrollPos(edit, SB_VERT), s.first) << s.msg << " " << s.wParam;
+        SCOPED_TRACE(testing::Message() << "message " << s.msg << " " << s.wParam);
+        expect_probe_matches_edit(edit);
     }
     EXPECT_EQ(probe::info(edit).lines.size(), 20u);
+}
+
+// The probe asks a control with messages of its own. The spy must not see them, and the control
+// must be the same afterwards.
+TEST_F(ControlTest, ProbeReadsControlsUnseenAndUnchanged)
+{
+    HWND list = fill(make("ListBox", LBS_NOTIFY | WS_VSCROLL, 100, 80));
+    SendMessage(list, LB_SETCURSEL, 4, 0);
+    SendMessage(list, LB_SETTOPINDEX, 2, 0);
+    HWND edit = make("Edit", ES_MULTILINE, 160, 96);
+    SetWindowText(edit, "abcdef\r\nxyz");
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(1, 4));
+
+    int messages = 0;
+    probe::set_message_spy([&](HWND, UINT, WPARAM, LPARAM) { ++messages; });
+    const probe::WindowInfo list_seen = probe::info(list);
+    const probe::WindowInfo edit_seen = probe::info(edit);
+    EXPECT_EQ(messages, 0);
+    // The same question asked by a program is counted, so the spy was at work all along.
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(messages, 1);
+    // The spy refers to the counter, so it is taken off before the counter goes away.
+    probe::set_message_spy(nullptr);
+
+    EXPECT_EQ(list_seen.selection, 4);
+    EXPECT_EQ(list_seen.top_index, 2);
+    EXPECT_EQ(edit_seen.lines, (std::vector<std::string>{"abcdef", "xyz"}));
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 2);
+    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(1, 4));
+}
+
+TEST_F(ControlTest, ProbeFollowsAListThatFillsAndEmpties)
+{
+    HWND list = make("ListBox", WS_VSCROLL, 100, 80);
+    auto expect_empty = [&] {
+        const probe::WindowInfo seen = probe::info(list);
+        EXPECT_TRUE(seen.list.empty());
+        EXPECT_EQ(seen.selection, -1);
+        EXPECT_EQ(seen.top_index, 0);
+        expect_probe_matches_list(list);
+    };
+    expect_empty();
+    fill(list);
+    // Entry 6 becomes the last of the five visible rows, which leaves entry 2 at the top.
+    SendMessage(list, LB_SETCURSEL, 6, 0);
+    EXPECT_EQ(probe::info(list).selection, 6);
+    EXPECT_EQ(probe::info(list).top_index, 2);
+    expect_probe_matches_list(list);
+    SendMessage(list, LB_DELETESTRING, 0, 0);
+    EXPECT_EQ(probe::info(list).list.size(), 7u);
+    expect_probe_matches_list(list);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    expect_empty();
+}
+
+TEST_F(ControlTest, ProbeFollowsAnEditAsTextIsTyped)
+{
+    // Nine columns of the system font, so the third word has to go to a second line.
+    HWND edit = make("Edit", ES_MULTILINE, 9 * 8 + 4, 100);
+    SetWindowText(edit, "one two");
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(7, 7));
+    for (char ch : std::string(" three")) {
+        SendMessage(edit, WM_CHAR, WPARAM(ch), 0);
+        SCOPED_TRACE(testing::Message() << "typed '" << ch << "'");
+        expect_probe_matches_edit(edit);
+    }
+    EXPECT_EQ(probe::info(edit).text, "one two three");
+    EXPECT_EQ(probe::info(edit).lines, (std::vector<std::string>{"one two", "three"}));
+    SendMessage(edit, WM_CHAR, VK_BACK, 0);
+    EXPECT_EQ(probe::info(edit).lines, (std::vector<std::string>{"one two", "thre"}));
+    expect_probe_matches_edit(edit);
 }
 
 TEST_F(ControlTest, EditClickPlacesTheCaret)
